The local disk tests do not show that a FUSE mount is judged by its own entry in the mount list. Every lookup asks for device 0:77, and that entry always carries the same single optional field. For ordinary type numbers, an empty list cannot show that the list goes unread for a local disk.

Please cover neighbouring and lookalike devices, varied optional fields, lists that contradict the type number, and direct classification of mount type names. A wrong answer here either refuses a company on a good disk or opens one in a shared folder.

The tests for Linux mounts all go through `localDiskMountList`, which builds a small mountinfo text. The file's mount is on device 0:77, an sshfs share is on 0:76 and a tmpfs mount is on 0:78. The comment above the helper says that the other devices are there so that only the file's own line can decide. That intention is right, but the checks use it only in part, because they always ask for 0:77.

As a result, the neighbours are only ever distractors. No check asks about 0:76 and expects `DiskKind::Network`, or about 0:78 and expects `DiskKind::Local`. A lookup that compared only part of the device number could go unnoticed as long as it happened to end on the right line for 0:77. I want a table of devices with the expected kind for each, run against the same list.

The second gap is in the loop over mount types. For a type number other than FUSE, the loop repeats the call with an empty `QByteArray`, and the comment says that a network number decides alone and a local one likewise. For a network number the check is sound, because an empty list cannot produce `Network`. For a local number it proves little: an empty list also counts as local, so the result is the same whether or not the list is consulted.

The cure is to hand over a list that contradicts the type number. For ext4 with 0xEF53, the present lines pass a list naming ext4 and then an empty list, and both expect `Local`. The new check passes a list where 0:77 is `fuse.sshfs` and still expects `Local`. For nfs with 0x6969, the contradicting list names ext4 and the expected answer stays `Network`. The header promises exactly this, since it consults the mount list only where statfs reports a file system in user space. I keep the empty-list check, because it still covers the case of an unreadable list.

The third gap is the shape of the mount line. The helper writes `shared:41` before the dash in the 0:77 line, every time. In mountinfo the optional fields may be absent or there may be several, so the type does not stand at a fixed position. The 0:78 line has no optional field, but it is a tmpfs line, and a failed read of it would also come out as local. Only a network type on the line under test can reveal a parser that counts fields.

I therefore let the helper take the optional fields as a second parameter, with the present `shared:41` as its default. Existing calls then produce the same text as before. The alternative is to write whole mountinfo texts in each new test, but that repeats the neighbours and makes it harder to see what varies. Replacing `shared:41` in the finished text is possible too, but a parameter states the variation openly. Each field in the argument carries its own trailing space, so an empty argument yields a well-formed line with the dash directly after the mount options.

With the argument `shared:41 master:2 ` and the type `fuse.sshfs`, the line for 0:77 holds two fields before the dash, and the expected kind is `Network`. With an empty argument there is no field before the dash, and the expected kind is the same. I pair each variation with `fuse.ext4`, which must stay `Local`, so that a reader of the list that answers `Network` too eagerly is caught as well.

For the device table, I run every device against two lists, one where 0:77 is `fuse.sshfs` and one where it is `fuse.ext4`. The answer for any other device must not depend on that choice. Device 0:76 is `Network` in both lists and 0:78 is `Local` in both. Devices 0:7, 1:77 and 77:0 are not in the list at all, so they count as local. A comparison by prefix would take 0:7 for the sshfs line of 0:76, a comparison of the minor number alone would take 1:77 for 0:77, and swapped numbers would take 77:0 for it.

The reverse mistake is a list entry that merely contains the digits of the wanted device. The test for mounts the list does not name already replaces 0:77 with 0:99 and expects `Local`. I extend it with 10:77 and 0:770, both of type `fuse.sshfs`. A plain text search for 0:77 would find it inside either of them and answer `Network`, so these two entries say more than 0:99 does. They belong in that test, because its subject is exactly a list without the file's device.

The header also declares `isNetworkMountType`, which classifies a type name by itself and reads a FUSE type by its subtype. Calling it directly makes a failure easier to place: a wrong name classification is then told apart from a wrong line lookup. I limit the names to those the header gives and a few whose kind the FUSE lookups already settle, plus ext4. I do not run the whole type table through it, because some network types there may be recognised by their type number alone, and the header does not promise that their names are known too.

All expectations follow from the header's contract and the mountinfo format, so the program should need no change. What still has to be checked is that the parser finds the type by the dash and not by position; the header describes the input as the text of /proc/self/mountinfo, so it probably does. For the device table, the trace message should carry the major and minor numbers, and a second trace should carry the type on 0:77. Without both, a failing pair would be hard to identify inside the nested loops.

@@ -17,17 +17,27 @@
     DiskKind kind;
 };
 
+struct LocalDiskDeviceCase
+{
+    unsigned major;
+    unsigned minor;
+    DiskKind kind; // of the device's own line in the mount list; local where it has none
+};
+
 constexpr std::uint64_t kLocalDiskFuse = db::localdisk::kFuseMagic;
 
 // The file's mount is on device 0:77; the mount list also names other devices around it, one of
-// them a network share, so that only the file's own line can decide.
-QByteArray localDiskMountList(const char *type)
+// them a network share, so that only the file's own line can decide. `optionalFields` are those
+// the kernel writes between the mount's options and the dash, each with a space after it; a
+// line may have none or several.
+QByteArray localDiskMountList(const char *type, const char *optionalFields = "shared:41 ")
 {
     return QByteArrayLiteral(
                "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                "61 22 0:76 / /mnt/other rw,nosuid,nodev,relatime shared:40 - fuse.sshfs "
                "shop@counter1:/srv rw,user_id=0,group_id=0\n"
-               "62 22 0:77 / /mnt/company\\040folder rw,nosuid,nodev,relatime shared:41 - ") +
+               "62 22 0:77 / /mnt/company\\040folder rw,nosuid,nodev,relatime ") +
+           optionalFields + "- " +
            type +
            QByteArrayLiteral(" source rw\n"
                              "63 22 0:78 / /run/user/1000 rw - tmpfs tmpfs rw\n");
@@ -64,12 +74,53 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(db::localdisk::linuxDiskKind(c.magic, localDiskMountList(c.type), 0, 77), c.kind);
         // A network type number decides alone, the mount list unread; a local one likewise.
-        if (c.magic != kLocalDiskFuse)
+        if (c.magic != kLocalDiskFuse) {
             EXPECT_EQ(db::localdisk::linuxDiskKind(c.magic, QByteArray(), 0, 77), c.kind);
+            // An empty list counts as local anyway; one that says the opposite shows it unread.
+            const char *opposite = c.kind == DiskKind::Network ? "ext4" : "fuse.sshfs";
+            EXPECT_EQ(db::localdisk::linuxDiskKind(c.magic, localDiskMountList(opposite), 0, 77),
+                      c.kind);
+        }
     }
     // A type number handed over sign-extended (a signed f_type) is the same number.
     EXPECT_EQ(db::localdisk::linuxDiskKind(0xFFFFFFFFFF534D42ull, QByteArray(), 0, 77),
               DiskKind::Network);
+}
+
+TEST(LocalDisk, AFuseMountIsReadFromTheLineOfItsOwnDevice)
+{
+    const LocalDiskDeviceCase cases[] = {
+        {0, 76, DiskKind::Network}, // the share beside the file's mount
+        {0, 78, DiskKind::Local},
+        {8, 1, DiskKind::Local},
+        {0, 7, DiskKind::Local},  // only the start of listed devices
+        {1, 77, DiskKind::Local}, // only the minor number is listed
+        {77, 0, DiskKind::Local}, // the numbers the wrong way round
+    };
+    for (const LocalDiskDeviceCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << ':' << c.minor);
+        // Whatever device 0:77 is, it says nothing about another one.
+        for (const char *type : {"fuse.sshfs", "fuse.ext4"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(db::localdisk::linuxDiskKind(kLocalDiskFuse, localDiskMountList(type),
+                                                   c.major, c.minor),
+                      c.kind);
+        }
+    }
+}
+
+TEST(LocalDisk, AFuseMountIsReadWhateverOptionalFieldsItsLineHas)
+{
+    for (const char *fields : {"", "shared:41 ", "master:2 ", "shared:41 master:2 ",
+                               "master:2 propagate_from:1 ", "unbindable "}) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(db::localdisk::linuxDiskKind(kLocalDiskFuse,
+                                               localDiskMountList("fuse.sshfs", fields), 0, 77),
+                  DiskKind::Network);
+        EXPECT_EQ(db::localdisk::linuxDiskKind(kLocalDiskFuse,
+                                               localDiskMountList("fuse.ext4", fields), 0, 77),
+                  DiskKind::Local);
+    }
 }
 
 TEST(LocalDisk, AFuseMountTheMountListDoesNotNameCountsAsLocal)
@@ -78,9 +129,25 @@
     for (const QByteArray &list :
          {QByteArray(), QByteArrayLiteral("62 22 0:77"), QByteArrayLiteral("\x01\x02 garbage -"),
           QByteArrayLiteral("62 22 0:77 / /mnt rw - "),
-          localDiskMountList("fuse.sshfs").replace("0:77", "0:99")}) {
+          localDiskMountList("fuse.sshfs").replace("0:77", "0:99"),
+          // Other devices whose text merely contains the file's.
+          localDiskMountList("fuse.sshfs").replace("0:77", "10:77"),
+          localDiskMountList("fuse.sshfs").replace("0:77", "0:770")}) {
         SCOPED_TRACE(list.toStdString());
         EXPECT_EQ(db::localdisk::linuxDiskKind(kLocalDiskFuse, list, 0, 77), DiskKind::Local);
+    }
+}
+
+TEST(LocalDisk, AMountTypeIsClassifiedByItsNameAlone)
+{
+    for (const char *type : {"nfs4", "cifs", "fuse.sshfs", "fuse.rclone", "virtiofs"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(db::localdisk::isNetworkMountType(type));
+    }
+    // A FUSE type is read by its subtype; without one it is local.
+    for (const char *type : {"fuse", "fuseblk", "fuse.ext4", "fuse.fuse-overlayfs", "ext4"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(db::localdisk::isNetworkMountType(type));
     }
 }
 
